Rich text has no way to show markup literally. A label that should explain "<b>" to the reader, or print a string containing tag-like text, has those tags applied and swallowed. Authors need a `<noparse>` … `</noparse>` pair: everything between the two appears exactly as written, in the style already in force, and the pair itself is not shown. Styles opened before the pair continue after it. A `<noparse>` that nothing closes, or a stray `</noparse>`, stays in the text as it does today. Closed pairs, which currently show as plain text, will disappear from the output.

`ParseMarkup` treats each '<' as the possible start of a tag. If the text up to '>' is a tag it knows, the tag takes effect and produces no character. The final branch of `apply` returns false for anything unknown, and that tag stays as text. So an unknown tag can be displayed, but a known one that is well formed cannot. An author who wants the reader to see "<b>" has to misspell it or break it up.

Take the input `<noparse><b></noparse> is bold`. At present "<noparse>" is unknown and becomes nine plain characters, "<b>" is applied and vanishes, and the rest follows in bold. The text is "<noparse></noparse> is bold", with a plain span 0-9 and a bold span 9-27. With the new handling the text is "<b> is bold", with one plain span 0-11. The tag is shown, and nothing after it changes weight.

I handle the pair in the main loop, before the ordinary tag lookup, rather than as another kind in `apply`. `apply` receives one tag at a time and saves a style for its closing tag to restore, but `<noparse>` has no style to save. It changes how the following input is read, not how it looks. Going through `apply` would need a flag that every later tag has to consult. A small helper, `LiteralBlock`, can look at the remaining input and return the contents of the block, so the loop appends them in one go and jumps past the closing tag. No mode survives from one iteration to the next.

The looked-ahead form also settles the unclosed case. With a flag, a forgotten `</noparse>` would silently turn off all markup to the end of the label. The declared contract of `ParseMarkup` is that malformed tags stay in the text as they stand, so I prefer to follow it: if no `</noparse>` comes later, `LiteralBlock` returns nullopt and the ordinary path takes over. For `<noparse><b>x</b>` the result is therefore the same as now, "<noparse>x" with the x in bold. A lone `</noparse>` does not start with the opening tag, so the helper refuses it too and it remains text.

Inside a block, the first `</noparse>` ends it, and nothing else has a meaning. The content may hold a bare '<', an unfinished tag or even another "<noparse>", because the search is for the whole closing tag and not for the next '>'. The one thing a block cannot contain is its own closing tag, but that tag written outside any block is already shown as text.

The contents go through the existing `append`, so they take the current style and extend the current span where they can. In `<i><noparse></i></noparse>x</i>` today, the first "</i>" ends the italics early, leaving 24 characters in two spans. Under the new rule the text is "</i>x" in a single italic span 0-5, because the inner "</i>" is only text and the outer one closes the style. An empty block appends nothing, so it creates no span.

Labels reach `ParseMarkup` as decoded code points, and the lengths I skip are counted in the same units, so non-ASCII contents need no special care. The visible change for existing labels is confined to those that already contain a closed `<noparse>` pair, which seems improbable since it has had no effect until now. The opening comment says that a recognised tag changes the style, which no longer covers every tag, so I bring it up to date.

The existing tests compare the output text and the number of spans, which suits this well. New cases should pin a known tag shown literally, a closing tag inside a block that leaves the outer style open, a bare '<' in the contents, an empty block, an unclosed `<noparse>` whose following tags still work, and a stray `</noparse>`. A case with text after the block would also catch a wrong skip length.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and code points, and turns tag markup into plain characters plus styled
- * spans. ParseMarkup walks its input from left to right: a recognised tag changes the current
- * style and produces no character, while other input is appended under that style. A stack
+ * spans. ParseMarkup walks its input from left to right: a recognised style tag changes the
+ * current style and produces no character, while other input is appended under that style. A stack
  * remembers the style in force before each open tag, so a closing tag can restore it. The value
- * parsers return nullopt for bad colours and sizes, and such a tag then remains as text.
+ * parsers return nullopt for bad colours and sizes, and such a tag then remains as text. Between
+ * "<noparse>" and "</noparse>" no tag is recognised: the characters there are appended as they
+ * stand, and the pair itself produces no character.
  */
 #include <charconv>
 #include <optional>
@@ -152,6 +154,22 @@
     return value;
 }
 
+constexpr std::u32string_view kLiteralOpen = U"<noparse>";
+constexpr std::u32string_view kLiteralClose = U"</noparse>";
+
+// The characters between a "<noparse>" at the start of `rest` and the first "</noparse>" after it.
+// Without the closing tag the result is nullopt, so a forgotten one leaves "<noparse>" as text and
+// does not switch off the markup of everything behind it.
+std::optional<std::u32string_view> LiteralBlock(std::u32string_view rest) {
+    if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+    rest.remove_prefix(kLiteralOpen.size());
+    // The whole closing tag is searched for, not the next '>', so the block may hold a lone '<' or
+    // any other tag.
+    size_t end = rest.find(kLiteralClose);
+    if (end == std::u32string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
 bool SameState(const MarkupSpan& a, const MarkupSpan& b) {
     return a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor && a.color == b.color &&
            a.size == b.size;
@@ -220,6 +238,7 @@
             kind = Tag::Size;
             next.size = *s;
         } else {
+            // A "<noparse>" that nothing closes ends up here too and stays as text.
             return false;
         }
         // The old style is saved before next takes effect; in the other order the closing tag
@@ -232,6 +251,13 @@
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] == '<') {
+            // A literal block comes first, so that no tag inside it is applied. Its characters take
+            // the current style: "<b><noparse><i></noparse></b>" gives a bold "<i>".
+            if (auto literal = LiteralBlock(in.substr(i))) {
+                for (char32_t c : *literal) append(c);
+                i += kLiteralOpen.size() + literal->size() + kLiteralClose.size();
+                continue;
+            }
             // A tag counts when its '>' comes before any further '<'. In "a < b <i>c</i>" the
             // first '<' is therefore kept as a character and the "<i>" after it still works.
             size_t close = in.find('>', i + 1);
